On the local result screen, tapping the background hides the panel so that the player can look at the finished board. All they get is a still position, which makes it hard to see how the game went. That tap should play the game again: the stones leave the board and return one at a time in the order they were placed, and then the won square blinks as it did at the win. The win and last-move markers should stay out of sight until the end. Long games should take about twelve seconds at most. Tapping again should return to the result at once, with the board complete.

The handler on `bc0` toggles the result screen. When `bc1` is active, it hides the panel and makes the dimming image fully transparent. Otherwise it shows the panel and sets the dimming back to an alpha of 0.6. Both paths end in `ShowOrderText()`. After the first tap the player therefore sees the final position and whatever that overlay draws, and nothing moves. The comment calls this a look at the finished board, and the code offers no more than that.

The order of play is already recorded. `GameMenu` keeps `order_trs`, which its header describes as the cells of the stones drawn, in order. The win animation copies the colour of a cell's `Image` to the marker, so the stone's look is held in that `Image`. A replay therefore needs no access to the rules or to the `ChessBoard`: it can save each colour, make the images transparent, and put the colours back in sequence.

I considered replaying the moves through `Chess()`, but that function places real stones and triggers the win handling, so it would disturb a game that is already settled. `ShowReplay` is another candidate, but it lays out a recorded game with its move numbers and returns the number of moves placed, so it probably touches the board too. Changing only the cell images leaves the position, the step count and the grade out of it.

The replay needs state between two taps: the saved colours, the objects it has hidden and its progress. I keep that state in a small file-local class, `BoardReplay`, which the button handler holds through a `shared_ptr`. `GameMenu` needs no new member, so its header stays as it is. The cells are read from `order_trs` at the time of the tap rather than when the button is wired, because the same `overMenu` object can serve several games in a row.

One tween drives the whole replay. `Tweens::Drive` passes a progress value `p` from 0 to 1, and the number of stones due is `p` times the stone count, rounded down. A separate delayed action for each stone would be harder to cancel, because `Tweens::Delay` is bound to no object. The single tween targets the `bc0` object, so it stops when the screen is destroyed, and `Tweens::Kill` on that object ends it early. I have to check that nothing else animates `bc0`; the handler itself only sets its colour directly.

For timing I use 0.3 seconds per stone with a limit of 12 seconds for the whole replay. Take a game with 9 stones. Today the tap leaves all 9 standing still. With the replay they disappear at once, and the tween lasts 2.7 seconds. Halfway through, `p` is 0.5, the product is 4.5 and four stones are back. A game with 60 stones would need 18 seconds at the normal rate, so the limit applies and a stone returns every 0.2 seconds.

Hiding the stones is not enough. The four win markers are placed over the winning cells and take their colours, so leaving them up would show the end of the game from the start. The last-move marker gives the final cell away in the same manner. Both are switched off for the replay, but only if they were active, and only those that were switched off come back. A marker that was already hidden is therefore never turned on by accident.

When the tween completes, the replay restores the board and then blinks the win markers with the same fade as the original animation: six legs of 0.2 seconds, or 1.2 seconds in all. I move that fade into a shared helper, `Blink`, so the two places cannot drift apart. The six yoyo legs end at the opacity they started from, so the markers look the same after the second blink as before it. If the win markers are not active after the restore, there is no blink.

The second tap has to work at any moment. It stops the tween, repaints the saved stones in their own colours and brings the hidden markers back, all before the result panel shows again. This matters for the buttons on that panel, because "continue" starts a new game and must not find half-hidden cells or a running replay. The buttons sit under `bc1`, which is inactive during the look at the board, so the player always passes through this stop first. If the replay has already finished, its lists are empty and the stop has nothing to repaint.

The position of the `ShowOrderText()` call relative to the replay also matters. That function probably creates labels modelled on the cells, and it may read their colours. I therefore start the replay after the call when the panel is being hidden, and stop it before the call when the panel returns. In both cases the function finds the stones in their real colours, as it does now. The move numbers can be visible before their stones come back. I accept that, because delaying them would change when the overlay appears.

Some edge cases concern the list of cells. A reference in `order_trs` may be null, or its object may have no `Image`; such entries are skipped. If a cell were listed twice, hiding it while still collecting would save a transparent colour as its second entry. For that reason all colours are collected before the first stone is hidden. If no stone is left after collecting, the replay does not start and the markers are left alone, so the tap does what it does today.

Two quick taps within one frame are safe, because the stop restores everything even if the tween has never run. If the second tap comes during the closing blink, the fades are not killed: they target the markers rather than `bc0`, so they run to their end and leave the opacity intact. Killing them midway could leave a marker partly faded. A new replay started soon after will normally outlast what is left of that blink, since 1.2 seconds corresponds to four stones and a won game has more than that.

The lifetime of the captured objects needs care as well. The tween callbacks hold the `BoardReplay` through `shared_from_this()`, and the replay holds `ObjectRef` values, which read null once their objects are destroyed. The replay does not hold the tween, so there is no ownership cycle. The button handler keeps its existing owner argument, so a click after the controller is gone still does nothing.

A test should play a local game to its end, open the result and tap `bc0`. Right after the tap, the cells in `order_trs` should be transparent and `winRecs` inactive. Partway through, a prefix of the cells in play order should have their colours back and the rest should still be transparent. Once the tween has finished, every colour should match the values from before the tap and `winRecs` should be active again. A second test should tap again midway and expect the full board and the visible panel immediately. A third should use a long game and check that the replay is over after 12 seconds.

@@ -1,10 +1,14 @@
-// The end of a game: the blinking square and the local result screen.
+// The end of a game: the blinking square, the local result screen and the replay behind it.
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/Ad.h"
 #include "game/GameMenu.h"
 #include "platform/engine/Animate.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/Tween.h"
 #include "platform/engine/base/Log.h"
 #include "platform/engine/base/Settings.h"
@@ -13,6 +17,120 @@
 
 namespace tetrad {
 namespace {
+
+// Seconds between two stones of a replay. A long game goes faster, so that no replay lasts longer
+// than kReplayLimit.
+constexpr float kStoneTime = 0.3f;
+constexpr float kReplayLimit = 12.0f;
+const Color kNoStone{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The blinking of one marker of the won square; it ends as visible as it began.
+void Blink(Image& mark) {
+    Fade(mark, 0.0f, 0.2f).Loops(6, LoopType::Yoyo);
+}
+
+Image* ImageOf(const ObjectRef& ref) {
+    const Object* obj = ref.get();
+    return obj ? obj->Get<Image>() : nullptr;
+}
+
+// Plays a finished game again: its stones vanish and come back in the order they were placed,
+// then the won square blinks. Only the look of the cells changes, never the board.
+class BoardReplay : public std::enable_shared_from_this<BoardReplay> {
+  public:
+    // The replay's tween is bound to `owner` and dies with it. The two markers would give the end
+    // away, so they are hidden until the last stone is back.
+    void Start(Object& owner, const std::vector<ObjectRef>& cells, const ObjectRef& winRecs,
+               const ObjectRef& recSign) {
+        Stop(owner);
+        // All colours are read before the first stone goes, in case a cell is listed twice.
+        for (const ObjectRef& cell : cells) {
+            if (const Image* image = ImageOf(cell)) {
+                stones_.push_back({cell, image->color});
+            }
+        }
+        if (stones_.empty()) {
+            return;
+        }
+        for (const Stone& stone : stones_) {
+            Paint(stone, kNoStone);
+        }
+        winRecs_ = winRecs;
+        Hide(winRecs);
+        Hide(recSign);
+
+        const float whole = kStoneTime * static_cast<float>(stones_.size());
+        Tweens::Drive(
+            &owner, std::min(whole, kReplayLimit), [] {},
+            [self = shared_from_this()](float p) { self->ShowUpTo(p); })
+            .OnComplete([self = shared_from_this()] { self->Finish(); });
+    }
+
+    // Ends a running replay at once, with the whole game back on the board.
+    void Stop(Object& owner) {
+        Tweens::Kill(&owner);
+        Restore();
+    }
+
+  private:
+    struct Stone {
+        ObjectRef cell;
+        Color color;
+    };
+
+    static void Paint(const Stone& stone, const Color& color) {
+        if (Image* image = ImageOf(stone.cell)) {
+            image->color = color;
+        }
+    }
+
+    void Hide(const ObjectRef& obj) {
+        if (obj && obj->ActiveSelf()) {
+            obj->SetActive(false);
+            hidden_.push_back(obj);
+        }
+    }
+
+    // p: the part of the replay that is over, 0..1.
+    void ShowUpTo(float p) {
+        const float count = static_cast<float>(stones_.size());
+        const std::size_t due = std::min(stones_.size(), static_cast<std::size_t>(p * count));
+        for (; shown_ < due; ++shown_) {
+            Paint(stones_[shown_], stones_[shown_].color);
+        }
+    }
+
+    void Finish() {
+        Restore();
+        if (!winRecs_ || !winRecs_->ActiveSelf()) {
+            return;
+        }
+        for (const auto& mark : winRecs_->Children()) {
+            if (Image* image = mark->Get<Image>()) {
+                Blink(*image);
+            }
+        }
+    }
+
+    void Restore() {
+        for (const Stone& stone : stones_) {
+            Paint(stone, stone.color);
+        }
+        for (const ObjectRef& obj : hidden_) {
+            if (obj) {
+                obj->SetActive(true);
+            }
+        }
+        stones_.clear();
+        hidden_.clear();
+        shown_ = 0;
+    }
+
+    std::vector<Stone> stones_;      // in the order of play; empty when no replay runs
+    std::vector<ObjectRef> hidden_;  // what to show again at the end
+    std::size_t shown_ = 0;          // stones already back
+    ObjectRef winRecs_;
+};
 
 std::string DateTimeText(DateTime t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -46,7 +164,7 @@
                 if (cellImage) {
                     image->color = cellImage->color;
                 }
-                Fade(*image, 0.0f, 0.2f).Loops(6, LoopType::Yoyo);
+                Blink(*image);
             }
         }
         if (Sound::instance) {
@@ -127,29 +245,36 @@
     const ObjectRef bc0Ref(bc0);
     const ObjectRef bc1Ref(bc1);
     const ObjectRef overRef(over);
-
-    // The background toggles between the result and a look at the finished board.
+    const auto replay = std::make_shared<BoardReplay>();
+
+    // The background toggles between the result and a replay of the game on the board.
     Tool::SetButton(
         bc0,
-        [this, bc0Ref, bc1Ref] {
+        [this, bc0Ref, bc1Ref, replay] {
             Object* panel = bc1Ref.get();
             Object* back = bc0Ref.get();
             if (!panel || !back) {
                 return;
             }
             Image* dim = back->Get<Image>();
-            if (panel->ActiveSelf()) {
+            const bool toBoard = panel->ActiveSelf();
+            if (toBoard) {
                 panel->SetActive(false);
                 if (dim) {
                     dim->color = {0.0f, 0.0f, 0.0f, 0.0f};
                 }
             } else {
+                replay->Stop(*back);
                 panel->SetActive(true);
                 if (dim) {
                     dim->color = {0.0f, 0.0f, 0.0f, 0.6f};
                 }
             }
+            // The overlay is switched while the stones have their own colours.
             ShowOrderText();
+            if (toBoard) {
+                replay->Start(*back, order_trs, winRecs, rec_sign);
+            }
         },
         this);
 
